The replay test for drop reports adds up the summary numbers each row expects, not the ones takeDueSummary returns, and compares the totals only once a sequence is over. A wrong summary can therefore still look balanced. The accounting should follow what the code really returns and hold after every event. A sequence that stops with drops still counted should be tested too.

The replay loop keeps two totals, dropped and accounted, to show that each drop turns up exactly once. For a look-up event it compares takeDueSummary with event.taken, but then adds event.taken to accounted. That half of the sum comes from the table and not from the code under test. The drop half is right, because it adds decision.reportThis and decision.summaryFirst as noteDrop returns them.

The second weakness is the moment of the check. accounted and dropped are compared once, after the loop, when reports.counted has been added. An error in the middle of a sequence can cancel out before then, and a failure there no longer carries the SCOPED_TRACE line with the time of the event. I want the comparison inside the loop, as accounted + reports.counted against dropped. The same equation should hold after each event, because a drop is either reported, handed out in a summary or still in counted. The early continue has to go, since it would skip the check after a look-up, so the two kinds of event become the branches of an if and else.

Take five reported drops at 0 ms, two counted ones at 10 and 20 ms, and a look-up at 1000 ms that expects 2. Suppose takeDueSummary returned 1 and cleared the count. The direct comparison fails in both versions, but the present total still reaches 5 + 2 = 7 for 7 drops and claims that nothing is lost. With the returned value it is 6 against 7. Now suppose it returned 2 but left counted at 2, and the next drop at 1000 ms cleared that silently. The present lines would accept this, because the returned numbers match and the leftover is gone by the end. The check after each event sees 7 + 2 = 9 against 7 at 1000 ms.

Just replacing event.taken with the returned value would be smaller, but it would miss that second mistake. The price of checking in the loop is that one error may repeat its message for later events. I accept that, as the first message names the moment where the balance broke. The failure text should also cover both directions, since a sum that is too high means a drop accounted for twice.

The table should also have a sequence that ends with drops still counted. The row ASummaryNotYetTakenComesBeforeTheNextSecond ends with a look-up that takes 0 after its 2 counted drops have been summed up, so its leftover is zero. The new row continues the example above with five reported drops at 1000 ms, three counted ones, and a look-up at 1999 ms that must take 0 because that second is not over. It ends with 15 drops: 10 lines, a summary of 2 and 3 still counted. It also pins down that the count starts afresh after a summary is taken.

@@ -57,22 +57,21 @@
     const auto now = start + event.at;
     SCOPED_TRACE(testing::Message() << "at " << event.at.count() << " ms");
     if (event.takes) {
-      EXPECT_EQ(takeDueSummary(reports, now), event.taken);
-      accounted += event.taken;
-      continue;
+      const long taken = takeDueSummary(reports, now);
+      EXPECT_EQ(taken, event.taken);
+      accounted += taken;
+    } else {
+      ++dropped;
+      const DropDecision decision = noteDrop(reports, now);
+      EXPECT_EQ(decision.reportThis, event.reported);
+      EXPECT_EQ(decision.summaryFirst, event.summaryFirst);
+      accounted += (decision.reportThis ? 1 : 0) + decision.summaryFirst;
     }
-    ++dropped;
-    const DropDecision decision = noteDrop(reports, now);
-    EXPECT_EQ(decision.reportThis, event.reported);
-    EXPECT_EQ(decision.summaryFirst, event.summaryFirst);
-    // Each drop must turn up exactly once: in its own line, in a summary or in the count left
-    // over. In ASummaryNotYetTakenComesBeforeTheNextSecond, 8 drops give 5 + 1 lines and a summary
-    // of 2.
-    accounted += (decision.reportThis ? 1 : 0) + decision.summaryFirst;
+    // After every event each drop must have turned up exactly once: in its own line, in a summary
+    // or in the count that comes with the next summary. In
+    // ASummaryNotYetTakenComesBeforeTheNextSecond, 8 drops give 5 + 1 lines and a summary of 2.
+    EXPECT_EQ(accounted + reports.counted, dropped) << "a drop is lost or accounted for twice";
   }
-  // Whatever is still counted comes with the next summary.
-  accounted += reports.counted;
-  EXPECT_EQ(accounted, dropped) << "a drop is neither reported nor counted";
 }
 
 // A second is a fixed span opened by a drop, not a sliding one: after five reports from 0 to 999
@@ -99,6 +98,12 @@
             "ASummaryNotYetTakenComesBeforeTheNextSecond",
             {drop(0ms, true), drop(0ms, true), drop(0ms, true), drop(0ms, true), drop(0ms, true),
              drop(10ms, false), drop(20ms, false), drop(1200ms, true, 2), take(2500ms, 0)}},
+        DropReportCase{
+            "DropsStillCountedAtTheEndAreNotLost",
+            {drop(0ms, true), drop(0ms, true), drop(0ms, true), drop(0ms, true), drop(0ms, true),
+             drop(10ms, false), drop(20ms, false), take(1000ms, 2), drop(1000ms, true),
+             drop(1000ms, true), drop(1000ms, true), drop(1000ms, true), drop(1000ms, true),
+             drop(1100ms, false), drop(1200ms, false), drop(1300ms, false), take(1999ms, 0)}},
         DropReportCase{"ASecondBeginsWithTheFirstDropAfterAQuietOne",
                        {drop(0ms, true), drop(2500ms, true), drop(2600ms, true), drop(2700ms, true),
                         drop(2800ms, true), drop(3400ms, true), drop(3499ms, false),
